String tables saved with a byte order mark are misread. The mark is taken as part of the text, so a UTF-8 file with a mark loses its first entry under its proper key, and a UTF-16 file with a mark loads as an empty table without any error. Players then see raw keys instead of texts. A table that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same entries as the same text saved as plain UTF-8. Broken UTF-16 surrogates should read as U+FFFD. Input without a mark must load as it does today.

ImportFromMemory handles its input as raw bytes. It sets length to 0 when data is null, allocates length + kPadding zeroed chars, and copies the bytes unchanged into table->buffer. Nothing on that path looks at how the text is encoded, so a byte order mark written by a text editor ends up in the buffer as if it were the first characters of the first line.

For UTF-8 the damage is small but confusing. By the file rules in the header, a key is everything before the first '=', untrimmed. Take the nine bytes EF BB BF followed by ok=Yes. The first key is then the three mark bytes plus "ok", so GetString("ok") finds no entry and returns the pointer it was given. If the first line is a comment instead, it no longer starts with ';', and it can turn into an entry when it contains an '='.

For UTF-16 the damage is total. The same ok=Yes in little-endian form with its mark is 14 bytes: FF FE 6F 00 6B 00 and so on. The header says that the text ends at the first NUL byte, which here is the fourth byte. What remains is FF FE 6F, which has no '=', so the table is empty. Import still returns a non-null table in that case, so the caller gets no hint that anything went wrong.

The right place for the cure is ImportFromMemory, before the table is allocated. Import reads files through readBytes and probably hands the bytes straight to this function, so both entry points should benefit. If data and length describe plain UTF-8 by the time the buffer is allocated, the copy and whatever parses it need no knowledge of encodings. Stripping the mark from the first key later would be worse, because by then the comment rule has already been applied to the wrong first character, and it could do nothing for UTF-16.

For the UTF-8 mark, I only need to move data forward by three bytes and reduce length by three. In the first example length becomes 6, the buffer holds ok=Yes, and GetString("ok") gives "Yes". For a UTF-16 mark, the bytes after it have to be converted. I keep the result in a local std::string that lives until the function returns, and I point data and length at it. The existing memcpy then makes the table's own copy, so nothing in the table refers to the temporary string. The 14-byte example also arrives as the six bytes ok=Yes.

I convert to UTF-8 because the rest of the program probably expects UTF-8 strings, which should be confirmed against the shipped tables. The standard library does have std::codecvt_utf8_utf16, but it is deprecated since C++17, and std::optional shows that this file already needs C++17. A small converter also lets me decide what happens to damaged input instead of throwing. It assembles 16-bit units in the byte order that the mark states, joins surrogate pairs, and encodes each code point in one to four bytes. The unit 4E2D becomes E4 B8 AD, and the pair D83D DE00 becomes U+1F600, encoded as F0 9F 98 80.

Damaged UTF-16 must neither read past the end nor lose the rest of the table. A high surrogate without a following low one, or a low surrogate on its own, becomes U+FFFD, and conversion continues with the next unit. The unit after a high surrogate is read only when both of its bytes exist. An odd last byte cannot form a unit, so it is dropped. A NUL character in the UTF-16 text becomes a NUL byte in the copy and therefore still ends the text.

The length checks also cover very short input. Null data has length 0 by then, so no mark test reads from it. A UTF-8 mark alone leaves length 0, and a UTF-16 mark alone converts to an empty string; either way the length > 0 test skips the memcpy and the buffer is all zeros.

Input without a mark takes neither branch, so its bytes are copied as they are today. I do not guess at UTF-16 without a mark, since a guess could misread a table that loads correctly now. One deliberate difference remains: single-byte text that happens to start with FF FE or FE FF is now treated as UTF-16. Neither sequence can occur in valid UTF-8, so I accept that.

Tests should load one text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then compare the sizes and the values. The text should include a character beyond U+FFFF. Further cases should cover a comment on the first line, a mark with nothing after it, an unpaired surrogate, and an odd trailing byte.

@@ -2,6 +2,7 @@
 
 #include <cstring>  // std::memcpy, std::strlen, std::strchr on the line buffer
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -10,6 +11,9 @@
 
 // Zero bytes after the copied text, so it is NUL-terminated whatever it holds.
 constexpr std::size_t kPadding = 10;
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 unsigned char folded(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -34,6 +38,51 @@
         }
     }
     *out = '\0';
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto appendTail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Converts UTF-16 bytes (without their mark); an odd last byte is dropped.
+std::string utf8FromUtf16(const unsigned char* data, std::size_t length, bool bigEndian) {
+    const auto unitAt = [data, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = data[at];
+        const char32_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < length; at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 3 < length ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,6 +112,17 @@
 xnExtstrMini* xnExtstrMini::ImportFromMemory(const unsigned char* data, std::size_t length) {
     if (data == nullptr) {
         length = 0;
+    }
+    // A byte order mark is no part of the text; UTF-16 is parsed as UTF-8.
+    std::string converted;
+    if (length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        data += 3;
+        length -= 3;
+    } else if (length >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) ||
+                               (data[0] == 0xFE && data[1] == 0xFF))) {
+        converted = utf8FromUtf16(data + 2, length - 2, data[0] == 0xFE);
+        data = reinterpret_cast<const unsigned char*>(converted.data());
+        length = converted.size();
     }
     auto* table = new xnExtstrMini();
     table->buffer = std::make_unique<char[]>(length + kPadding);  // zero-filled
